The reasons we print when a number or path on the command line is refused are written for programmers. "invalid float literal" and "number too large to fit in target type" don't tell people what to fix, and an empty path is reported as not supplied at all. Please reword the built-in number and path reasons in plain language. They should point out an empty value, a comma between digits, text after the number, a minus sign on a whole number, and the largest whole number when the limit is exceeded. Otherwise they should say what kind of number is expected. Which words are accepted must not change.

`ValueParser::parse` gives a short reason with each refused number or path, invalid UTF-8 aside, and the program reports it in the form "invalid value 'RAW' for '--opt <OPT>': REASON". The person who typed the command reads that reason, so it is user interface text. Today it reads like the output of a language runtime: "cannot parse float from empty string", "invalid float literal", "invalid digit found in string", "number too large to fit in target type". Someone entering a speed does not need to know what a float, a literal or a target type is.

The cause is that the number branches hardly distinguish one fault from another. Once `base::read_decimal` returns nothing, every non-empty UTF-8 word gets the same "invalid float literal". For such a word the whole-number branch separates only two cases: all digits, which means out of range, and everything else. The common slips are a decimal comma, a unit typed after the number, a minus sign, and a fraction where a whole number belongs. None of them is named, although the word itself shows which one it is.

The `Kind::Path` branch has a smaller problem. It refuses an empty word with "a value is required but none was supplied". That branch runs only when a word did arrive and it was empty, for example from an unset shell variable inside quotes. Saying that none was supplied sends the user looking for a missing argument. I want the three empty cases to share one pattern: "the value is empty, a path is expected", and the same for a number and a whole number.

I keep the readers as the only judges of what is accepted. For a non-empty number word, `base::read_decimal` and `read_unsigned` still run first, and a new reason is worked out only after one of them has returned nothing. The alternative is to make the parser lenient, for instance by reading "1,5" as 1.5 or dropping a trailing unit. That would change results, and "1,000" would become ambiguous between one and one thousand. Explaining the refusal is safer than guessing what was meant.

The explanations go into small functions in the unnamed namespace next to `is_digit`, so `parse` stays a readable list of cases. `decimal_reason` serves both `Kind::F64` and `Kind::F32`, which already share a branch, and `whole_number_reason` serves `Kind::U64`. I keep two functions because the advice differs: a decimal needs to hear that the decimal point is '.', while a whole number has no decimal point to discuss. They share the two checks that are the same for both, a comma between digits and text after the number.

For text after the number, I cut the word behind its last ASCII digit and ask `base::read_decimal` whether the front part is a number. With "12.5m" the front is "12.5" and the tail is "m". Today the reason is "invalid float literal"; with the new lines it is "unexpected 'm' after the number". A trailing space is quoted the same way, which makes it noticeable. The cut follows an ASCII digit and the UTF-8 check has already passed, so the tail is valid UTF-8 too. For "1.2.3" or "0x10" the last digit ends the word and the front does not read as a number, so the general reason applies: "expected a decimal number such as 12.5, -3 or 1e6".

The comma check looks for a comma with a digit on each side, so "1,5" and "1,000.5" are recognised, but "fast,slow" is not. A comma at the end, as in "5,", counts as text after the number. The comma check has to come before the general reason, because in "1,5m" the front part "1,5" does not read as a number and the tail check alone would find nothing.

For whole numbers the order matters as well. All digits, after an optional '+', can only mean the value is out of range. So 18446744073709551616 changes from "number too large to fit in target type" to "the number is too large, the largest accepted is 18446744073709551615". I take that limit from `std::numeric_limits<std::uint64_t>::max()` so the text cannot drift from the type. Next comes the minus sign: "-5" now yields "invalid digit found in string" and will yield "the number must be written without a minus sign". That wording also holds for "-0", which is refused today and stays refused. "12.5" and "1e3" have nothing after their last digit, so they get "expected a whole number in digits only, such as 12". A lone "+" gets the same text, because no digits remain after the sign.

Some things deliberately stay as they are. The UTF-8 refusals still come before any of this, and the error kind is still the one made by `ValueError::invalid`. Parsers built with `ValueParser::custom`, such as the bounded number parser in the command-line code, produce their own reasons. Whether they repeat the old wording still has to be checked, along with any test or document that quotes it.

A test should pin the exact reason for one word per case: the empty word for each of the three parsers, "1,5", "12.5m" and "abc" for decimals, and "-5", "1,000", "12m", "12.5" and 18446744073709551616 for whole numbers. It should also confirm that "+5" and 18446744073709551615 still parse as whole numbers, so the rewording is shown not to touch what is accepted.

@@ -11,6 +11,48 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a comma stands between two digits, as in "1,5" or "1,000".
+bool has_comma_in_number(std::string_view word) {
+  for (std::size_t i = 1; i + 1 < word.size(); ++i)
+    if (word[i] == ',' && is_digit(word[i - 1]) && is_digit(word[i + 1])) return true;
+  return false;
+}
+
+// What follows the last digit of a word that starts with a number: "m" for
+// "12.5m". Empty when nothing follows or the part before is not a number.
+std::string_view text_after_number(std::string_view word) {
+  std::size_t last = word.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  if (!base::read_decimal(word.substr(0, last + 1))) return {};
+  return word.substr(last + 1);
+}
+
+// The two functions below explain a non-empty word that was refused as a
+// number. The reason is read by the person who typed the word, so it says
+// what to write instead.
+std::string decimal_reason(std::string_view word) {
+  if (has_comma_in_number(word)) return "the number must be written without commas, the decimal point is '.'";
+  std::string_view tail = text_after_number(word);
+  if (!tail.empty()) return "unexpected '" + std::string(tail) + "' after the number";
+  return "expected a decimal number such as 12.5, -3 or 1e6";
+}
+
+std::string whole_number_reason(std::string_view word) {
+  std::string_view body = word.front() == '+' ? word.substr(1) : word;
+  // Digits alone are refused only when they are out of range.
+  if (!body.empty() && body.find_first_not_of(kDigits) == std::string_view::npos)
+    return "the number is too large, the largest accepted is " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (word.size() > 1 && word[0] == '-' && is_digit(word[1]))
+    return "the number must be written without a minus sign";
+  if (has_comma_in_number(word)) return "the number must be written without commas";
+  std::string_view tail = text_after_number(word);
+  if (!tail.empty()) return "unexpected '" + std::string(tail) + "' after the number";
+  return "expected a whole number in digits only, such as 12";
+}
 
 // Shared by the choice and boolean parsers: the index of the first value
 // whose name or alias equals the word.
@@ -102,14 +144,14 @@
       if (!is_valid_utf8(raw)) return base::Err(ValueError::invalid_utf8());
       return Value{std::string(raw)};
     case Kind::Path:
-      if (raw.empty()) return base::Err(ValueError::invalid("a value is required but none was supplied"));
+      if (raw.empty()) return base::Err(ValueError::invalid("the value is empty, a path is expected"));
       return Value{std::string(raw)};
     case Kind::F64:
     case Kind::F32: {
       if (!is_valid_utf8(raw)) return base::Err(ValueError::invalid_utf8());
-      if (raw.empty()) return base::Err(ValueError::invalid("cannot parse float from empty string"));
+      if (raw.empty()) return base::Err(ValueError::invalid("the value is empty, a number is expected"));
       std::optional<double> v = base::read_decimal(raw);
-      if (!v) return base::Err(ValueError::invalid("invalid float literal"));
+      if (!v) return base::Err(ValueError::invalid(decimal_reason(raw)));
       if (kind_ == Kind::F64) return Value{*v};
       // Read again in single precision so that the value is the nearest
       // float to the decimal text, not a double rounded twice.
@@ -119,14 +161,10 @@
     }
     case Kind::U64: {
       if (!is_valid_utf8(raw)) return base::Err(ValueError::invalid_utf8());
-      if (raw.empty()) return base::Err(ValueError::invalid("cannot parse integer from empty string"));
+      if (raw.empty()) return base::Err(ValueError::invalid("the value is empty, a whole number is expected"));
       std::optional<std::uint64_t> v = read_unsigned(raw);
       if (v) return Value{*v};
-      std::string_view body = raw.front() == '+' ? raw.substr(1) : raw;
-      bool all_digits = !body.empty();
-      for (char c : body) all_digits = all_digits && is_digit(c);
-      return base::Err(ValueError::invalid(all_digits ? "number too large to fit in target type"
-                                                : "invalid digit found in string"));
+      return base::Err(ValueError::invalid(whole_number_reason(raw)));
     }
     case Kind::Bool:
     case Kind::Choice: {
